The details of each paint choice in PaintSettings are kept in separate places. The constructor gives the name, icon and texts, while a separate list says which choices are remembered and spells their names again. Someone who adds a choice can easily forget the second place, and then the choice is silently never saved. Please bring the name, icon, texts and remembered state of each choice together in one place. Command names and their order, saved keys, translated texts and signals must all stay as they are today.

PaintSettings has six choices, and the constructor makes each of them with its own addChoice call. That call passes the enumerator, the command name, the icon resource, the text and the tool tip. Whether the choice outlives the session is not part of the call. That fact is in Habits, an array of pairs in the anonymous namespace, which names Connect and PixelPerfect again and gives each a JSON key.

Three functions depend on Habits. choose searches it to decide whether to emit habitChanged after changed, toJson walks it to write the values, and fromJson walks it to read them back. The design works, and I see no wrong result in it today. The weakness is what happens when the next choice arrives. A choice left out of Habits still gets an action and still emits changed, so it looks complete, but it never reaches the JSON object and no compiler message points that out.

There is also a plain duplication. The strings "connectStrokes" and "pixelPerfect" are each written twice, once as the command name passed to addChoice and once as the key in Habits. They agree at the moment, but nothing ties them together. A reader who sees two spellings has to work out whether they are meant to be one identifier or two.

I want one constexpr table, Descriptions, with one row per choice. A row holds the enumerator, the name, whether the choice is a habit, the icon, the text and the tool tip. Because isHabit is a column, whoever writes a new row in the same way has to put true or false there, right beside the name. That places the decision where it is made, which is the main gain of this work.

The name serves as the JSON key as well. I considered a nullable key column instead, which would allow the two to differ, but it would keep the double spelling that I want to remove. The risk in sharing is that renaming a command would also lose the saved value. Commands documents its names as never changing, because chosen keys are kept under them, so the name is already bound to saved data. I still put a comment on the field, so that nobody treats it as a free label.

The texts need care, because tr cannot be called in a constant table: it would have to run before any translator is installed. The rows therefore hold the source strings marked with QT_TRANSLATE_NOOP, and the constructor passes them to tr when the object is made. The table is outside the class, so the context has to be given explicitly as "PaintSettings". That is the context the present tr calls use, and the source strings are the same character for character, so existing translations keep matching.

The constructor becomes a loop over the table that calls addChoice with the same five arguments. Order matters here, because Commands lists commands in the order in which they were first made. I keep the rows in the order of the present calls: Connect, PixelPerfect, Shade, RoundBrush, MirrorSides, MirrorEnds. The setChecked(true) on Connect stays after the loop, when its action already exists, so strokes are still connected at first.

I do not fold the writing of the options into the table, although a setter column would be possible. The round brush is not a plain flag: the brush is rebuilt from that action and the stored size together, so its row would need a special case. The table is easier to read if it holds only data, and the behaviour stays in choose. In choose, only the test before habitChanged changes. It now looks for a row that has the given choice and is marked as a habit, and changed is still emitted first.

toJson and fromJson go over all rows and skip those that are not habits. For a fresh object, the present code writes connectStrokes as true and pixelPerfect as false, and nothing else. The new loop visits six rows, skips four of them, and writes the same two keys with the same values. The shade, brush shape and mirror choices stay out of the saved object, as they do now.

Reading has one subtle case: a value of the wrong type. Take an object in which connectStrokes is the string "no", while the action is checked. Today toBool receives the checked state as its fallback, returns true, and setChecked(true) changes nothing. The new lines pass the same fallback, taken from the same action, so the result is again true and no signal is emitted. A missing pixelPerfect key likewise leaves that action as it was.

A real change behaves the same too. If connectStrokes is false in the object and the action is checked, setChecked(false) toggles it. choose then emits changed, finds the Connect row marked as a habit, and emits habitChanged. Toggling Shade emits changed alone, because its row says false. The habits are also still read in their present order, Connect before PixelPerfect, so a listener sees the signals in the same sequence.

No declaration has to change, because the table and its struct are local to this source file and addChoice keeps its parameters. The utility header was needed for std::pair in Habits, so its include goes as well, while algorithm is still needed for any_of. The comment at the top of the file mentions Habits by name and has to describe the table instead. The searches over six rows happen only when an action is toggled, so their cost does not matter.

The tests already call fromJson with the string "no" and with the output of another object's toJson, and both calls should pass unchanged. Beyond that, I would pin down that toJson of a fresh object has exactly the two keys, and that every Choice has an action, since an enumerator without a row would give a null pointer. A third useful check is that toggling each action emits habitChanged only for Connect and PixelPerfect. With those three checks, a mistake in a row shows up as a failure instead of a setting that is quietly forgotten.

@@ -1,8 +1,9 @@
 /*
  * Holds the paint options of the pixel editors and the checkable actions that change them. Each
  * action's toggled signal reaches choose, which writes the matching option and emits changed.
- * Choices listed in Habits also emit habitChanged, and only those are written by toJson and read
- * by fromJson. The brush is rebuilt from the round-brush action and the stored size whenever
+ * The constructor makes the actions from the Descriptions table. Choices marked there as habits
+ * also emit habitChanged, and only those are written by toJson and read by fromJson, under their
+ * names in the table. The brush is rebuilt from the round-brush action and the stored size whenever
  * either changes, so a picture brush given to setBrush lasts until one of them does.
  */
 #include "editors/canvas/paintsettings.h"
@@ -13,33 +14,53 @@
 #include <QAction>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
-/// What is remembered, and under which key.
-constexpr std::pair<PaintSettings::Choice, const char *> Habits[] = {
-    {PaintSettings::Connect, "connectStrokes"},
-    {PaintSettings::PixelPerfect, "pixelPerfect"},
+/// What a choice is called, how it is shown, and whether it is remembered.
+struct Description
+{
+    PaintSettings::Choice choice;
+    /// Of the command, after "painting."; of a habit, also the key in JSON. Saved data rests on it.
+    const char *name;
+    bool isHabit;
+    const char *icon;
+    const char *text; ///< not translated yet, as is toolTip
+    const char *toolTip;
+};
+
+/// All choices, in the order in which their commands are made.
+constexpr Description Descriptions[] = {
+    {PaintSettings::Connect, "connectStrokes", true, ":/Connect",
+     QT_TRANSLATE_NOOP("PaintSettings", "Connect &Strokes"),
+     QT_TRANSLATE_NOOP("PaintSettings", "Draw without gaps, however fast the pointer moves")},
+    {PaintSettings::PixelPerfect, "pixelPerfect", true, ":/PixelPerfect",
+     QT_TRANSLATE_NOOP("PaintSettings", "&Pixel Perfect Lines"),
+     QT_TRANSLATE_NOOP("PaintSettings", "Draw freehand lines of one pixel without corners")},
+    {PaintSettings::Shade, "shade", false, ":/Shade",
+     QT_TRANSLATE_NOOP("PaintSettings", "S&hade"),
+     QT_TRANSLATE_NOOP("PaintSettings",
+                       "Step pixels along the colours between foreground and background: the left button towards the "
+                       "foreground, the right button towards the background")},
+    {PaintSettings::RoundBrush, "roundBrush", false, ":/RoundBrush",
+     QT_TRANSLATE_NOOP("PaintSettings", "&Round Brush"),
+     QT_TRANSLATE_NOOP("PaintSettings", "Draw with a round brush")},
+    {PaintSettings::MirrorSides, "mirrorSides", false, ":/MirrorSides",
+     QT_TRANSLATE_NOOP("PaintSettings", "Mirror &Left and Right"),
+     QT_TRANSLATE_NOOP("PaintSettings", "Draw on the left and on the right at once")},
+    {PaintSettings::MirrorEnds, "mirrorEnds", false, ":/MirrorEnds",
+     QT_TRANSLATE_NOOP("PaintSettings", "Mirror &Top and Bottom"),
+     QT_TRANSLATE_NOOP("PaintSettings", "Draw at the top and at the bottom at once")},
 };
 
 } // namespace
 
 PaintSettings::PaintSettings(QObject *parent) : QObject(parent)
 {
-    addChoice(Connect, QStringLiteral("connectStrokes"), QStringLiteral(":/Connect"), tr("Connect &Strokes"),
-              tr("Draw without gaps, however fast the pointer moves"));
-    addChoice(PixelPerfect, QStringLiteral("pixelPerfect"), QStringLiteral(":/PixelPerfect"),
-              tr("&Pixel Perfect Lines"), tr("Draw freehand lines of one pixel without corners"));
-    addChoice(Shade, QStringLiteral("shade"), QStringLiteral(":/Shade"), tr("S&hade"),
-              tr("Step pixels along the colours between foreground and background: the left button towards the "
-                 "foreground, the right button towards the background"));
-    addChoice(RoundBrush, QStringLiteral("roundBrush"), QStringLiteral(":/RoundBrush"), tr("&Round Brush"),
-              tr("Draw with a round brush"));
-    addChoice(MirrorSides, QStringLiteral("mirrorSides"), QStringLiteral(":/MirrorSides"), tr("Mirror &Left and Right"),
-              tr("Draw on the left and on the right at once"));
-    addChoice(MirrorEnds, QStringLiteral("mirrorEnds"), QStringLiteral(":/MirrorEnds"), tr("Mirror &Top and Bottom"),
-              tr("Draw at the top and at the bottom at once"));
+    for (const Description &description : Descriptions) {
+        addChoice(description.choice, QLatin1String(description.name), QLatin1String(description.icon),
+                  tr(description.text), tr(description.toolTip));
+    }
     // setChecked emits toggled on the unchecked action, so choose also sets m_options.connect
     // here.
     action(Connect)->setChecked(true);
@@ -81,7 +102,10 @@
         break;
     }
     emit changed();
-    if (std::ranges::any_of(Habits, [choice](const auto &habit) { return habit.first == choice; }))
+    const auto isThisHabit = [choice](const Description &description) {
+        return description.isHabit && description.choice == choice;
+    };
+    if (std::ranges::any_of(Descriptions, isThisHabit))
         emit habitChanged();
 }
 
@@ -110,8 +134,10 @@
 QJsonObject PaintSettings::toJson() const
 {
     QJsonObject json;
-    for (const auto &[choice, key] : Habits)
-        json.insert(QLatin1String(key), action(choice)->isChecked());
+    for (const Description &description : Descriptions) {
+        if (description.isHabit)
+            json.insert(QLatin1String(description.name), action(description.choice)->isChecked());
+    }
     return json;
 }
 
@@ -119,6 +145,10 @@
 {
     // A missing or non-boolean value falls back to the current state. Setting a different state
     // runs choose, which emits changed and habitChanged.
-    for (const auto &[choice, key] : Habits)
-        action(choice)->setChecked(json.value(QLatin1String(key)).toBool(action(choice)->isChecked()));
+    for (const Description &description : Descriptions) {
+        if (!description.isHabit)
+            continue;
+        QAction *habit = action(description.choice);
+        habit->setChecked(json.value(QLatin1String(description.name)).toBool(habit->isChecked()));
+    }
 }
